A turn taken back with Z or Backspace is gone for good. A player who steps back one turn too far, or only wants to compare two positions, has to play the turn again by hand and get the figure back to the same spot.

Please let Y make a turn again after it has been taken back, several in a row if several were taken back. The room, blocks, player and move count should return to how they stood when the turn was taken back. A new turn, a reset or leaving the room ends that possibility.

Today undo only goes one way. `takeBackLastTurn` moves the newest entry out of `undo.turns`, pops it, and overwrites the room and the player record with it. Whatever stood on screen until then survives only as the snapshot picture for the animation, so the state itself is lost. Nothing could bring it back, whatever key was pressed.

For a puzzle counted in moves this is a real gap. Suppose the player stands in a room with `turnCount` 3 and presses Z twice. The count goes to 2 and then to 1, and the positions at 3 and 2 no longer exist anywhere. If the second press was a mistake, the player must walk the figure back to where it stood and turn again, and where the blocks and the figure end up depends on getting that right.

The state needed is already at hand at the moment of the undo: the room, the player record and `world.struckBlock`, which are the values `TurnMemory` holds. So I keep a second list, `redos`, beside `turns`. Taking a turn back pushes what it replaces onto `redos`, and making it again pushes what that replaces onto `turns`. In the example, two presses of Z leave entries with counts 3 and 2 in `redos`, the one with 2 last. One press of Y restores count 2 and the next restores count 3.

The alternative is to store just the direction and start a fresh turn with it through the stage. I reject that because the player may have walked a few steps since the undo, and the same rotation from another spot gives another result. It would also go through the ordinary turn start, which wants the figure standing. Restoring plain values is what this code already does for undo, and it gives exactly the position the player remembers.

Both directions share nearly all the work: the snapshot, carrying over `par`, `bestMoves` and `bestRank`, writing the records, the turn state, the player's reaction and the sound. I therefore turn that body into one function that takes the memory and a direction and returns what it replaced. Carrying the records over matters for the redo as well, because they belong to the player's clears and not to a remembered moment. The existing reaction test depends only on the facing and on whether the rotation is clockwise, so it works for either use.

The direction stored in a memory stays that of the original turn in both lists. If the turn was 1, anticlockwise, undo shows 3, as it does now, and making it again shows 1. If it was 3, undo shows 1 and the redo shows 3. Copying `direction` into the replaced memory lets an entry go back and forth any number of times without flipping. The field's comment calls it the turn that followed, which no longer fits a state standing at the far end of the turn, so that wording has to change.

A redone turn runs at the ordinary speed, because it is the same turn as before, while the quick animation stays the mark of a turn taken back. There is one trap here. The keys are handled after the stage update, so a turn back may have just finished in the same frame, with `turningBack` still set because it is probably cleared only in the next frame's pass before the stage. If Y arrives in that frame, the redo would inherit the quick animation. I therefore clear the flag explicitly when a turn is made again.

The redo list must not outlive the position it belongs to. When a turn begins and its pending memory is kept, the room takes another course, so the list is cleared there. Changing rooms clears it together with `turns`. A redone turn does not go through that branch, since it starts after `pendingTaken` has been reset, and no new memory should be taken while a turn is running. That keeps a chain of several redos intact.

A reset is less obvious. The existing loop recognises it by the move count going back, but after one turn and one undo the count is already 0, and a reset leaves it at 0. Comparing counts would miss that case and offer a turn from the previous attempt. Every reset places the player again in its appearing state, however, so I drop the redo list whenever the player is not in `stageSlots.playerNormal`. This also drops it when the figure is destroyed or leaves through the exit. A running turn should leave the state normal, which is worth confirming in a test with two undos followed by two redos.

The conditions for acting are the same for both keys: no turn shown, no result panel, no pending restart, no overlay, and the player in its normal state. I keep them in one predicate and leave the question of whether a list has entries to the caller. Both key tests have to run before that predicate is consulted, because each updates its own record of whether the key was down. Otherwise a Y held through an animation would look like a new press when the room comes to rest. If both keys go down in one frame, undo wins as long as it has a turn to take back.

Y is the conventional redo key, and the button table names A, D, P, R and C among its letters but not Y, so it can use the same kind of press test as Z. Whether something outside the table listens to key 89 still has to be checked. The move count cannot be cheated this way: a redo restores a state that was really reached, together with the higher count it was reached with.

A test should make one turn, take it back and press Y, then compare the cells, blocks, player position, orientation and move count with the state just before Z, and expect `undoDepth` to be 1 again. It should also check that Y does nothing after a new turn, after a reset at move count 0 and after a room change. Holding Y should make only one turn again. Finally, a redo started in the frame a turn back ends should run at normal speed.

@@ -1,7 +1,9 @@
 // Taking back turns. A turn is remembered in the frame it begins: the room (cells, blocks,
 // orientation, move count) and the player's record as they stood just before it, as plain values.
 // Taking it back puts them in place and shows the room as it stood a moment ago turning back the
-// other way, three times as fast as a turn.
+// other way, three times as fast as a turn. The room and the player it replaces are remembered as
+// well, so that the turn can be made again, until a new turn begins, the room is left or the player
+// leaves its normal state (as it does at every reset).
 #include "game/undo.h"
 
 #include <vector>
@@ -17,24 +19,27 @@
 
 namespace {
 
-// Z, which the button table does not hold: its own pressed-in-this-frame test.
+// Z and Y, which the button table does not hold: their own pressed-in-this-frame test.
 constexpr int kUndoKey = 90;
+constexpr int kRedoKey = 89;
 
-// The room and the player as they stood when a turn began.
+// The room and the player as they stood when a turn began, or when it was taken back.
 struct TurnMemory {
     Room room;
     PlayerRecord player;
     int struckBlock = 0;
-    int direction = 0;  // the turn that followed: 1 anticlockwise, 3 clockwise
+    int direction = 0;  // the turn begun or taken back there: 1 anticlockwise, 3 clockwise
 };
 
 struct UndoState {
     int room = -1;                  // the room the turns below belong to
     std::vector<TurnMemory> turns;  // oldest first
+    std::vector<TurnMemory> redos;  // turns taken back, the next to be made again last
     TurnMemory pending;             // taken in a frame a turn may begin in
     bool pendingTaken = false;
     bool turningBack = false;       // the turn shown is a turn taken back
-    bool keyWasDown = false;
+    bool undoKeyWasDown = false;
+    bool redoKeyWasDown = false;
 };
 UndoState undo;
 
@@ -51,27 +56,46 @@
 void forgetStaleTurns(const Room& room) {
     if (undo.room != world.currentRoom) {
         undo.turns.clear();
+        undo.redos.clear();
         undo.room = world.currentRoom;
     }
     while (!undo.turns.empty() && undo.turns.back().room.turnCount >= room.turnCount) undo.turns.pop_back();
+    // A reset at move count 0 does not show in the count, but the player appears anew at every reset.
+    if (!playerIn(stageSlots.playerNormal)) undo.redos.clear();
 }
 
-bool undoAsked() {
-    const bool keyDown = keyIsDown(kUndoKey) != 0;
-    const bool keyPressed = keyDown && !undo.keyWasDown;
-    undo.keyWasDown = keyDown;
-    return keyPressed || pressed(kButtonBack);
+// Whether the key went down in this frame; wasDown keeps its state for the next one.
+bool keyWentDown(int key, bool& wasDown) {
+    const bool keyDown = keyIsDown(key) != 0;
+    const bool keyPressed = keyDown && !wasDown;
+    wasDown = keyDown;
+    return keyPressed;
 }
 
-bool undoAllowed(const Room& room) {
-    return !undo.turns.empty() && room.turnState == 0 && !results.resultStep && !world.roomRestartPending &&
+bool undoAsked() { return keyWentDown(kUndoKey, undo.undoKeyWasDown) || pressed(kButtonBack); }
+
+bool redoAsked() { return keyWentDown(kRedoKey, undo.redoKeyWasDown); }
+
+// Whether a turn may be taken back or made again now, if there is one.
+bool roomAtRest(const Room& room) {
+    return room.turnState == 0 && !results.resultStep && !world.roomRestartPending &&
            !app.overlayStep && player && playerIn(stageSlots.playerNormal);
 }
 
-void takeBackLastTurn(Room& room) {
-    TurnMemory last = std::move(undo.turns.back());
-    undo.turns.pop_back();
-    // What is on screen now turns back into the room as it was.
+TurnMemory standingNow(const Room& room) {
+    TurnMemory now;
+    now.room = room;
+    now.player = *player;
+    now.struckBlock = world.struckBlock;
+    return now;
+}
+
+// Puts the last memory of either list in place, shown as a turn in the given direction
+// (1 anticlockwise, 3 clockwise), and returns the room and the player it replaced.
+TurnMemory putInPlace(Room& room, TurnMemory last, int direction) {
+    TurnMemory replaced = standingNow(room);
+    replaced.direction = last.direction;
+    // What is on screen now turns into the room that is put in place.
     if (world.pictures == WorldPictures::Decoded) takeTurnSnapshot(room);
     // The records belong to the player's clears, not to the room's state of play.
     last.room.par = room.par;
@@ -80,14 +104,30 @@
     room = std::move(last.room);
     static_cast<PlayerRecord&>(*player) = last.player;
     world.struckBlock = last.struckBlock;
+    room.turnState = direction;
+    room.turnAngle = 0;
+    player->turnReaction = (player->facing == 0) == (direction == 3) ? 2 : 1;
+    player->reactionTick = 0;
+    audio.soundRequest = 3;
+    return replaced;
+}
+
+void takeBackLastTurn(Room& room) {
+    TurnMemory last = std::move(undo.turns.back());
+    undo.turns.pop_back();
     // The turn back runs the other way round from the turn it takes back.
-    const bool backClockwise = last.direction == 1;
-    room.turnState = backClockwise ? 3 : 1;
-    room.turnAngle = 0;
-    player->turnReaction = (player->facing == 0) == backClockwise ? 2 : 1;
-    player->reactionTick = 0;
+    const int direction = last.direction == 1 ? 3 : 1;
+    undo.redos.push_back(putInPlace(room, std::move(last), direction));
     undo.turningBack = true;
-    audio.soundRequest = 3;
+}
+
+void makeTurnAgain(Room& room) {
+    TurnMemory next = std::move(undo.redos.back());
+    undo.redos.pop_back();
+    const int direction = next.direction;
+    undo.turns.push_back(putInPlace(room, std::move(next), direction));
+    // At a turn's own speed, even when a turn back has ended in this very frame.
+    undo.turningBack = false;
 }
 
 }  // namespace
@@ -105,9 +145,7 @@
         }
     }
     if (turnMayBegin(room)) {
-        undo.pending.room = room;
-        undo.pending.player = *player;
-        undo.pending.struckBlock = world.struckBlock;
+        undo.pending = standingNow(room);
         undo.pendingTaken = true;
     }
 }
@@ -120,9 +158,19 @@
         undo.pending.direction = room.turnState;
         undo.turns.push_back(std::move(undo.pending));
         undo.pending = TurnMemory{};
+        // The room takes another course than the turns taken back did.
+        undo.redos.clear();
     }
     undo.pendingTaken = false;
-    if (undoAsked() && undoAllowed(room)) takeBackLastTurn(room);
+    // Both keys are read first, so that one held while a turn is shown is no new press after it.
+    const bool back = undoAsked();
+    const bool again = redoAsked();
+    if (!roomAtRest(room)) return;
+    if (back && !undo.turns.empty()) {
+        takeBackLastTurn(room);
+    } else if (again && !undo.redos.empty()) {
+        makeTurnAgain(room);
+    }
 }
 
 void clearUndo() { undo = UndoState{}; }
